The tile counts that an atlas node reports through getItemsPerRow and getItemsPerColumn are worked out only at initialisation. After setTexture or setTextureAtlas brings in a texture of another size, they still describe the old one, so a subclass that picks tiles by row and column reads the wrong cells.

Let counts that were derived from the old texture follow the new one, in the same unit, pixels or points, as before. A node that had no texture in between should get counts too. Counts that a subclass set by its own rules should stay, and so should the counts when the texture is taken away.

The tile grid is computed in one place, initWithTexture. It takes the texture's size, in pixels if _ignoreContentScaleFactor is set and in points otherwise, divides by _itemWidth and _itemHeight, and stores the truncated results in _itemsPerRow and _itemsPerColumn. Neither setTexture nor setTextureAtlas touches these two members. setTexture passes the texture to the atlas and calls updateBlendFunc, while setTextureAtlas retains the new atlas, releases the old one and stores the pointer.

So blending follows a new texture in setTexture, but the grid does not. Take a texture of 128 by 64 at a content scale factor of 1, with tiles of 32 by 32. Initialisation gives 4 items per row and 2 per column. If setTexture then receives a texture of 256 by 128, the present lines leave the counts at 4 and 2, although 8 and 4 tiles fit. A subclass that finds a tile with index modulo _itemsPerRow would look for tile 5 in column 1 of row 1, whereas it sits in column 5 of row 0.

The simplest remedy is to repeat the division in both setters with the current value of _ignoreContentScaleFactor. I decide against it for two reasons. First, setIgnoreContentScaleFactor is documented as taking effect at the next initialisation, and a plain recalculation would make it take effect at a texture swap as well. Second, the counts are protected members, so a subclass can store a grid of its own, for example one for a sheet with an unused margin, and a blind recalculation would overwrite it.

Both concerns can be met without new state in the class. Just before the swap, the old texture is still at hand, and so are the tile size and the current counts. If the old texture measured in one of the two units gives exactly the current counts, then the grid was derived in that unit, and the new texture should be measured the same way. If neither unit explains the counts, they came from elsewhere and should stay. A member recording the unit would be more direct, but it belongs in the class declaration, and I want this to stay inside the implementation.

The order in which the units are tried matters only when both explain the old counts. At a content scale factor of 1 the two sizes are equal, so the answer is the same either way. At other factors both can match when the truncated counts happen to coincide, for instance when the texture is smaller than one tile in both units. I try the unit that _ignoreContentScaleFactor names first, because it is the best remaining evidence of what the node wants.

A second example shows the unit being kept. With a content scale factor of 2 and the flag off, a texture of 256 by 128 pixels measures 128 by 64 points, so tiles of 32 give 4 and 2. Suppose someone then turns the flag on without initialising again and swaps in a texture of 512 by 128 pixels. Pixels are tried first and give 8 and 4 for the old texture, which does not match. Points give 4 and 2, which does, so the new texture is measured as 256 by 64 points and the counts become 8 and 2. The present lines would leave 4 and 2, and a plain recalculation by the flag would give 16 and 4.

Missing textures need a decision of their own. When the new texture is null, or setTextureAtlas receives null, there is nothing to measure, so the counts stay as they are today. I prefer that to zero, because a subclass may divide by the count. When the old texture is null and the new one is not, there is nothing to compare with, so the flag decides the unit. Otherwise a node whose texture is taken away and later replaced would keep the counts of a texture it no longer has. This is the one case where a flag changed since initialisation plainly counts before the next one.

A node that was never initialised has tile sizes of 0, and giving it an atlas must not lead to a division by zero. The calculation therefore returns the current counts whenever a tile size is not positive. Such a node keeps the counts it has today.

Lifetime and order matter in both setters. Replacing the texture in the atlas releases the old one, and releasing the old atlas may destroy it together with its texture, so the old texture has to be measured before either happens. In setTexture I also want the new counts stored before updateBlendFunc runs. That function probably reaches virtual colour setters, and an override that rebuilds quads there should see the new grid together with the new texture.

The measuring itself should exist once, so initWithTexture should share it with the setters. It keeps the same choice of size, the same float division and the same truncation, so a texture 100 wide with tiles 32 wide still gives 3 items per row. This sharing is more than tidiness: recognising a derived grid depends on the old texture giving exactly the counts that initialisation stored. If the content scale factor changes in between, a grid in points may no longer match, and the counts then stay, as they do now.

I leave two neighbouring matters as they are. setTextureAtlas does not choose a blend function today, and making it do so could override one that a caller set on purpose. The quads are not refilled either. Filling them is the subclass's work, and it probably decides for itself when to call updateAtlasValues after a swap.

Tests should pin the swap from 128 by 64 to 256 by 128 through both setters, expecting 8 and 4. They should also cover the flag turned on after initialisation at a content scale factor of 2, a subclass grid that matches neither unit and survives a swap, and a null texture that keeps the counts until the next texture arrives. A last case gives an atlas to a node that was never initialised and expects both counts to remain 0.

@@ -3,9 +3,13 @@
  * builds the atlas and derives the tile grid, and draw hands the quads to the renderer. Colour,
  * opacity and blending are tied together by whether the texture has premultiplied alpha:
  * updateBlendFunc picks the mode, and setColor then scales the colour by the opacity or leaves it
- * alone.
+ * alone. A tile grid that was derived from the texture follows it when setTexture or
+ * setTextureAtlas brings in another one; a grid that a subclass set by its own rules is left as
+ * it is.
  */
 #include "sprites/AtlasNode.h"
+
+#include <initializer_list>
 
 #include "base/Log.h"
 #include "renderer/GLProgramState.h"
@@ -14,6 +18,48 @@
 #include "renderer/TextureAtlas.h"
 
 namespace ge {
+
+namespace {
+
+// How many whole tiles a texture holds across and down.
+struct TileGrid {
+    int perRow;
+    int perColumn;
+
+    bool operator==(const TileGrid& other) const {
+        return perRow == other.perRow && perColumn == other.perColumn;
+    }
+};
+
+// The grid that tiles of this size give the texture, measured in pixels or in points.
+TileGrid tileGridOf(const Texture2D* texture, int tileWidth, int tileHeight, bool inPixels) {
+    const Size size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    // Partial tiles are cut off: a texture 100 wide with tiles 32 wide gives 3 items per row.
+    TileGrid grid;
+    grid.perRow = static_cast<int>(size.width / static_cast<float>(tileWidth));
+    grid.perColumn = static_cast<int>(size.height / static_cast<float>(tileHeight));
+    return grid;
+}
+
+// The grid to use once `to` has replaced `from`; either may be null. Call it while `from` is
+// still alive.
+TileGrid gridAfterSwap(const TileGrid& current, const Texture2D* from, const Texture2D* to, int tileWidth,
+                       int tileHeight, bool preferPixels) {
+    // Nothing to measure, or a node that was never given a tile size.
+    if (!to || tileWidth <= 0 || tileHeight <= 0) return current;
+    if (!from) return tileGridOf(to, tileWidth, tileHeight, preferPixels);
+    // The unit that explains the current grid is kept, since the preference may have changed
+    // after the grid was derived. The preferred unit goes first and wins when both explain it.
+    for (const bool inPixels : {preferPixels, !preferPixels}) {
+        if (tileGridOf(from, tileWidth, tileHeight, inPixels) == current) {
+            return tileGridOf(to, tileWidth, tileHeight, inPixels);
+        }
+    }
+    // Not derived from the old texture, so not ours to change.
+    return current;
+}
+
+}  // namespace
 
 AtlasNode::~AtlasNode() {
     if (_textureAtlas) _textureAtlas->release();
@@ -41,10 +87,9 @@
     _textureAtlas = atlas;
     updateBlendFunc();
 
-    const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // Partial tiles are cut off: a texture 100 wide with tiles 32 wide gives 3 items per row.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    const TileGrid grid = tileGridOf(texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
     _quadsToDraw = itemsToRender;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"));
     return true;
@@ -53,6 +98,12 @@
 void AtlasNode::setTextureAtlas(TextureAtlas* atlas) {
     if (atlas == _textureAtlas) return;
     if (atlas) atlas->retain();
+    // Before the release, which may destroy the old atlas and its texture.
+    const TileGrid grid =
+        gridAfterSwap({_itemsPerRow, _itemsPerColumn}, getTexture(), atlas ? atlas->getTexture() : nullptr,
+                      _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
     if (_textureAtlas) _textureAtlas->release();
     _textureAtlas = atlas;
 }
@@ -61,7 +112,12 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
+    // Before the atlas lets go of the old texture.
+    const TileGrid grid = gridAfterSwap({_itemsPerRow, _itemsPerColumn}, _textureAtlas->getTexture(), texture,
+                                        _itemWidth, _itemHeight, _ignoreContentScaleFactor);
     _textureAtlas->setTexture(texture);
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
     // Chooses the blend function afresh for the new texture, replacing one given to setBlendFunc.
     updateBlendFunc();
 }
